AES's CBC and CTR calls hand back the IV or counter so that a long message can go through in several calls, but the AES tests put each CBC or CTR message through in a single call. They compare some of the returned values and never pass one on. Please test messages cut into several calls against the published vectors, the fixture and a single call, in every form the CPU has. Include a counter that carries partway through and a message whose calls run in different forms. A fault there would corrupt long messages unnoticed.

The contract at stake is in the header for the modes: the CBC IV comes back as the last ciphertext block so that a message can go through in several calls, and the CTR counter advances by one per block begun. A streaming caller depends on both halves of that, the value returned and the fact that the next call continues from it correctly.

The SP 800-38A test gets halfway. After encryption it checks that `v` holds the last ciphertext block, and after CTR it checks the final value of `c`. It then resets `v` from `iv`, so no second call ever starts from a carried value. After decryption it compares only `back` with `plain` and does not look at `v` at all.

That decryption gap is a likely place for a slip. Decryption has to return the last ciphertext block, not the last plaintext block, and an in-place call overwrites that ciphertext. A form that returned the wrong block would still produce the right `back` from a single call, so the present check would pass. Comparing `hex(v)` with `hex(out).substr(96)` after the decryption closes this directly, because `out` still holds the CBC ciphertext at that point.

The fixture loops have the same shape. The CBC loop encrypts once and decrypts once in place, and the CTR loop makes one call and compares the bytes. The counter left by that CTR call is not examined. The expected ciphertexts come from an independent implementation, so they are good material for cut messages: the answer must not depend on how many calls produced it.

I want one helper that does the cutting, because the three mode functions take the same arguments in the same order: context, IV or counter, length, destination, source. `in_pieces` walks the input, gives each call the next stretch, and lets the function update the caller's `iv` between calls. It returns the output and leaves the final IV for the test to check. Writing this loop out in each test would invite small differences in how the last piece is handled.

The sizes are counted in blocks, because only the last call may end inside a block: for CTR, a call that stops partway through a block ends the stream. `std::min` makes the last piece whatever remains, so a 250-byte CTR message cut as 3, 1, 3, 1 blocks and so on ends with a 10-byte call. An empty message makes no call. Each size has to be nonzero or the loop would not advance, and the sizes in `cut_sets` all are.

The sizes themselves follow the batches. The header for the CPU forms says that the AES-NI form keeps eight blocks in flight and the VAES form does CTR sixteen at a time. Single blocks never fill a batch, 8 then 5 alternates a full batch with a short one, and 17, 2, 7 goes one block past sixteen and then continues with short calls. The code that finishes a batch and the code that handles leftovers therefore both have to return a usable IV.

For the published vectors I use one cut, 1 then 2 blocks, which over four blocks gives calls of 1, 2 and 1. Take the CTR row: the starting counter ends in fcfdfeff. Today one call consumes four blocks and the test sees fcfdff03. With the cut, the first call must return a counter ending in fcfdff00, the second fcfdff02 and the third fcfdff03. The carry out of the last byte happens in the first call, so the second call is correct only if that carry was written back.

A property test goes beyond the published lengths. It takes each key size and five lengths from 16 bytes to 663, makes one call, and holds every cut to the same bytes and the same final IV or counter. The single call's CTR counter is itself checked against `corvane_aes_counter_add`, so a miscount shared by both ways of calling cannot hide. Without that, two equal but wrong counters would agree with each other.

The starting value there is 0011223344556677fffffffffffffffd, which leaves three blocks before the low 64 bits run out. A 40-byte message begins three blocks, since (40 + 15) / 16 is 3, so the counter must come back as 00112233445566780000000000000000. CBC uses the same bytes as its IV and takes only the whole blocks, because the mode is defined over a multiple of 16 bytes. For 40 bytes that means 32.

Running every form separately still leaves one question: whether a value returned by one form suits another. The forms share the context and the IV layout, so a message should survive a change of form between calls. A second test moves to the next form before each call and compares the result with a single call under the automatic choice. When the CPU lacks a form, `use_aes` changes nothing and the call runs in the form already set. The test is skipped without AES-NI, since there would be nothing to alternate with.

That test expands its key while the choice is automatic and returns to the automatic choice before the next key size. I do not want it to depend on whether a key expanded under a forced form serves the others, which is a separate matter. The lambda that changes the form has to remember how many calls were made, so it captures state and cannot be a plain function pointer. This is why `in_pieces` is a template over the thing it calls and does not take a fixed pointer type.

The counter test works below the modes, through the form table's `ctr`, and covers the 32-bit counter as well as the 128-bit one. It makes one call of 40 blocks and compares `out` with `expected` and `c` with `e`. I repeat the run in calls of 1, 2, 3 blocks and so on. From a start ending in fffffffe, the first call must return ffffffff, and the second encrypts ffffffff and 00000000 and returns 00000001. For the 32-bit kind the bytes above stay as they were, while for the 128-bit kind the carry goes on upwards, so a form that mixed up the two on a short call would show.

No existing expectation has to change, and nothing new goes beyond what the headers promise. I leave GCM out because its functions take a whole message and hand back no state to continue from. The failure messages name the length or the size of the first call, since a mismatch in one cut and not in another points at the batch path responsible. `std::min` and the vectors of sizes call for `<algorithm>` and `<vector>`, and the opening comment should mention the new ground covered.

@@ -2,12 +2,15 @@
 // AES and its modes: the published vectors (FIPS 197 appendix C, SP 800-38A
 // F.2 and F.5, the published GCM test cases), the fixture made with an
 // independent implementation, in every form the CPU has; then the forms
-// against each other over many lengths, and the refusals.
+// against each other over many lengths, messages cut into several calls, and
+// the refusals.
 #include "corvane/cipher/aes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "corvane/cipher/aes_internal.h"
 #include "corvane/cipher/aes_modes.h"
@@ -68,6 +71,27 @@
 // calling test goes on.
 void set_key(corvane_aes_ctx *ctx, const bytes &key) {
   ASSERT_TRUE(corvane_aes_set_key(ctx, key));
+}
+
+// Ways to cut a message into calls: sizes in blocks, taken in turn until the message ends. Single
+// blocks never fill a batch; the longer calls stop on, short of and just past batches of eight and
+// sixteen.
+const std::vector<size_t> cut_sets[] = {{1}, {3, 1}, {8, 5}, {17, 2, 7}};
+
+// Runs `mode` (a CBC or CTR function, or a callable with the same parameters) over `in` in several
+// calls, each going on from the IV or counter the one before gave back. Returns the output; *iv is
+// left as the last call gave it. Only the last call may end inside a block.
+template <class Mode>
+bytes in_pieces(Mode mode, const corvane_aes_ctx *ctx, bytes *iv, const bytes &in,
+                const std::vector<size_t> &cuts) {
+  bytes out(in.size());
+  size_t at = 0;
+  for (size_t i = 0; at < in.size(); i++) {
+    const size_t n = std::min(in.size() - at, cuts[i % cuts.size()] * 16);
+    mode(ctx, iv->data(), n, out.data() + at, in.data() + at);
+    at += n;
+  }
+  return out;
 }
 
 TEST_P(AesForm, Fips197AppendixC) {
@@ -133,12 +157,25 @@
     v = iv;
     corvane_aes_cbc_decrypt(&ctx, v.data(), out.size(), back.data(), out.data());
     EXPECT_EQ(back, plain) << row.key;
+    EXPECT_EQ(hex(v), hex(out).substr(96)) << "decryption carries the ciphertext block too";
     bytes c = counter0;
     corvane_aes_ctr_crypt(&ctx, c.data(), plain.size(), out.data(), plain.data());
     EXPECT_EQ(hex(out), row.ctr) << row.key;
     // Four blocks were consumed: a counter ending in fcfdfeff plus 4 ends in fcfdff03, the carry
     // crossing one byte.
     EXPECT_EQ(hex(c), "f0f1f2f3f4f5f6f7f8f9fafbfcfdff03");
+    // The same answers from calls of 1, 2 and 1 blocks.
+    const std::vector<size_t> cuts = {1, 2};
+    v = iv;
+    const bytes cbc = in_pieces(corvane_aes_cbc_encrypt, &ctx, &v, plain, cuts);
+    EXPECT_EQ(hex(cbc), row.cbc) << row.key << ", in pieces";
+    v = iv;
+    EXPECT_EQ(in_pieces(corvane_aes_cbc_decrypt, &ctx, &v, cbc, cuts), plain)
+        << row.key << ", in pieces";
+    c = counter0;
+    EXPECT_EQ(hex(in_pieces(corvane_aes_ctr_crypt, &ctx, &c, plain, cuts)), row.ctr)
+        << row.key << ", in pieces";
+    EXPECT_EQ(hex(c), hex(counter0).substr(0, 28) + "ff03") << row.key << ", in pieces";
   }
 }
 
@@ -214,6 +251,14 @@
     // unchained, which a naive in-place loop would lose.
     corvane_aes_cbc_decrypt(&ctx, iv.data(), out.size(), out.data(), out.data());  // in place
     EXPECT_EQ(out, v.plain);
+    for (const auto &cuts : cut_sets) {
+      iv = v.iv;
+      EXPECT_EQ(hex(in_pieces(corvane_aes_cbc_encrypt, &ctx, &iv, v.plain, cuts)), hex(v.cipher))
+          << v.plain.size() << " bytes, first call " << cuts[0] << " blocks";
+      iv = v.iv;
+      EXPECT_EQ(in_pieces(corvane_aes_cbc_decrypt, &ctx, &iv, v.cipher, cuts), v.plain)
+          << v.plain.size() << " bytes, first call " << cuts[0] << " blocks";
+    }
     seen++;
   }
   for (const CipherVector &v : cipher_vectors("aes-ctr")) {
@@ -222,6 +267,12 @@
     bytes out = v.plain, counter = v.iv;
     corvane_aes_ctr_crypt(&ctx, counter.data(), out.size(), out.data(), out.data());
     EXPECT_EQ(hex(out), hex(v.cipher)) << hex(v.iv);
+    for (const auto &cuts : cut_sets) {
+      counter = v.iv;
+      EXPECT_EQ(hex(in_pieces(corvane_aes_ctr_crypt, &ctx, &counter, v.plain, cuts)),
+                hex(v.cipher))
+          << hex(v.iv) << ", first call " << cuts[0] << " blocks";
+    }
     seen++;
   }
   for (const CipherVector &v : cipher_vectors("aes-gcm")) {
@@ -353,6 +404,75 @@
   }
 }
 
+// A message cut into several calls gives the bytes of a single call, and
+// leaves the same IV or counter behind.
+TEST_P(AesForm, SeveralCallsMakeOneMessage) {
+  // As a counter, its low 64 bits run out after three blocks and carry into the upper half.
+  const bytes iv = unhex("0011223344556677fffffffffffffffd");
+  for (size_t ks : {16, 24, 32}) {
+    corvane_aes_ctx ctx;
+    set_key(&ctx, pattern(ks, unsigned(ks) + 1));
+    for (size_t n : {16, 40, 128, 250, 41 * 16 + 7}) {
+      // CTR takes all n bytes, CBC the whole blocks among them.
+      const bytes plain = pattern(n, unsigned(n)), whole = pattern(n / 16 * 16, unsigned(n));
+      bytes cbc(whole.size()), ctr(n), last = iv, counter = iv, after = iv;
+      corvane_aes_cbc_encrypt(&ctx, last.data(), whole.size(), cbc.data(), whole.data());
+      corvane_aes_ctr_crypt(&ctx, counter.data(), n, ctr.data(), plain.data());
+      // A block only begun counts as well.
+      corvane_aes_counter_add(after.data(), CORVANE_AES_COUNTER_128, (n + 15) / 16);
+      EXPECT_EQ(hex(counter), hex(after)) << n << " bytes";
+      for (const auto &cuts : cut_sets) {
+        SCOPED_TRACE(testing::Message() << ks << "-byte key, " << n << " bytes, first call "
+                                        << cuts[0] << " blocks");
+        bytes v = iv;
+        EXPECT_EQ(in_pieces(corvane_aes_cbc_encrypt, &ctx, &v, whole, cuts), cbc);
+        EXPECT_EQ(hex(v), hex(last));
+        v = iv;
+        EXPECT_EQ(in_pieces(corvane_aes_cbc_decrypt, &ctx, &v, cbc, cuts), whole);
+        EXPECT_EQ(hex(v), hex(last));
+        v = iv;
+        EXPECT_EQ(in_pieces(corvane_aes_ctr_crypt, &ctx, &v, plain, cuts), ctr);
+        EXPECT_EQ(hex(v), hex(counter));
+      }
+    }
+  }
+}
+
+// The IV or counter one form gives back serves the next call in another.
+TEST(AesForms, HandOverBetweenCalls) {
+  if (!corvane_cpu_has_aesni()) GTEST_SKIP() << "the CPU has no AES-NI";
+  int calls = 0;
+  // Wraps `mode` so that each call first moves on to the next form; a form the CPU lacks leaves
+  // the one before in use.
+  const auto by_turns = [&calls](auto mode) {
+    return [&calls, mode](const corvane_aes_ctx *ctx, uint8_t *iv, size_t n, uint8_t *dst,
+                          const uint8_t *src) {
+      use_aes(corvane_aes_impl(calls++ % 3));
+      mode(ctx, iv, n, dst, src);
+    };
+  };
+  for (size_t ks : {16, 24, 32}) {
+    // The key and the single calls to compare with are made under the automatic choice.
+    corvane_aes_ctx ctx;
+    set_key(&ctx, pattern(ks, unsigned(ks) + 2));
+    const bytes iv = pattern(16, unsigned(ks) + 3), plain = pattern(40 * 16, unsigned(ks));
+    bytes cbc(plain.size()), ctr(plain.size()), v = iv;
+    corvane_aes_cbc_encrypt(&ctx, v.data(), plain.size(), cbc.data(), plain.data());
+    v = iv;
+    corvane_aes_ctr_crypt(&ctx, v.data(), plain.size(), ctr.data(), plain.data());
+    for (const auto &cuts : cut_sets) {
+      SCOPED_TRACE(testing::Message() << ks << "-byte key, first call " << cuts[0] << " blocks");
+      v = iv;
+      EXPECT_EQ(in_pieces(by_turns(corvane_aes_cbc_encrypt), &ctx, &v, plain, cuts), cbc);
+      v = iv;
+      EXPECT_EQ(in_pieces(by_turns(corvane_aes_cbc_decrypt), &ctx, &v, cbc, cuts), plain);
+      v = iv;
+      EXPECT_EQ(in_pieces(by_turns(corvane_aes_ctr_crypt), &ctx, &v, plain, cuts), ctr);
+    }
+    corvane_hash_set_path(CORVANE_HASH_PATH_AUTO);
+  }
+}
+
 // GHASH alone, portable against PCLMULQDQ, over lengths around the
 // eight-block folding, in several calls; the key set under either form
 // (which computes the powers of H) serves both.
@@ -410,6 +530,14 @@
     EXPECT_EQ(out, expected) << "kind " << kind;
     // Both counters have moved 40 steps, so a further call would start at the next unused block.
     EXPECT_EQ(c, e);
+    // Again in calls of 1, 2, 3 and more blocks, the wrap falling inside the second.
+    bytes cut(16 * 40);
+    c = start;
+    for (size_t at = 0, n = 1; at < 40; at += n++)
+      corvane_aes_form_get()->ctr(&ctx, c.data(), kind, std::min(n, 40 - at), cut.data() + 16 * at,
+                                  zero.data());
+    EXPECT_EQ(cut, expected) << "kind " << kind << ", in pieces";
+    EXPECT_EQ(hex(c), hex(e)) << "kind " << kind << ", in pieces";
   }
   bytes e = start;
   // fffffffe plus 3 is 00000001 modulo 2^32; in the 128-bit case below the carry turns
